The persistence tests seed the settings with an active or default identifier that is a proper UUID or is left out. They never store one that is null, a number, a list or another value that is not text, as a hand-edited or damaged record may hold. The record reader promises to treat such an identifier as absent. Please cover this for the load, the short start, the choice of the active and default setups, and the next save, which should leave sound identifiers behind. Without these cases, a regression could cost a user their setups unnoticed.

The store keeps the setups beside two optional identifiers, and the tests build that record from typed values. In the rows of aMissingActiveSetupGetsANewCurrentSetup_data the storedDefault column is a std::optional<QUuid>, so a row can say only that the identifier is a well-formed UUID or that it is not there. A value under the key that is no UUID text at all cannot be written down in that column.

That third case matters because the record is JSON in a settings folder, and someone can edit it by hand or leave it damaged. The declaration of readStoredState in GamepadStoredProfileRecord says that an identifier of the wrong kind reads as absent, and that reading fails only when the record itself is unreadable. This is a promise about the user's data: one bad identifier must not take the list of setups down with it. The places I am touching hold no check for it.

The program already states the behaviour, so I expect no change outside the tests. What I need is a way to store an identifier as a plain JSON value. I add a small helper, storeTextOfValues, which takes the setups and two QJsonValue arguments. An undefined QJsonValue passed to QJsonObject::insert leaves the key out, so the same helper covers the absent key as well as the odd values.

I considered widening storeText instead, so that it would take QJsonValue for both identifiers. Where its calls give an identifier, they pass QUuid or std::optional<QUuid>, which do not convert to a JSON value, so every such call would have to be rewritten for the sake of a few rows. Handwritten JSON text is the other way, but a setup object is large, and a record typed by hand would drift from what the encoder writes. A second helper beside the first is the smaller cost.

The first group to extend is withoutAnActiveIdentifierTheFirstSetupTakesTheLayout. Today it stores one setup, "One" in blue, without any identifier, loads with a pink layout and expects kFirst to be active and to hold pink. I turn it into a data-driven test whose first row is exactly that input. The other rows put null, the number 7 and an empty list under the active key.

Take the row with 7. Under the present lines it cannot be expressed, and the only input tried is the missing key. Under the new lines the record holds "activeProfileID":7, and the load should end as it does without the key: kFirst active and default, with the pink document. The opposite mistake would be to treat 7 like a UUID that names no setup, which would put a new "Current Setup" at the front of the list.

The comment above that test already says that no new setup is made, yet the checks directly after the load look at the identifiers and the first setup, and not at the list itself. I therefore add a comparison of the names with the single name "One". With that, a load that wrongly inserted a setup fails on a line that says what went wrong.

aMissingActiveSetupGetsANewCurrentSetup is the neighbouring case, where the active identifier is kMissing and the default varies. I change its column from std::optional<QUuid> to QJsonValue, keep the three existing rows with the same meaning, and add a null and a number as defaults. Both new rows expect defaultStays to be false, because a default that reads as absent cannot survive and so follows the newly created setup. The comment speaks of "the other two rows", which would become false, so it has to change too.

The table for aLoadTellsWhetherTheStoreHoldsItsList also needs the odd values, since it decides two things at once: whether the loaded list differs from the store, and whether a start may read the active setup alone. An identifier the load has to choose is a difference, as the row "the default missing" already demands with true and false. The short start requires a record that names its active setup and makes it the default one too, and neither a number nor a list names anything.

So I add three rows there: the active identifier as a number, as null, and the default as an empty list, with kSecond as the sound identifier in each. All three expect differs to be true and startsAlone to be false. The last one is the most interesting, because the load makes kSecond both active and default, which looks like the case the short start exists for. The stored record still does not say so, and the start has to leave it to the whole load.

These rows cover the load but say nothing about the record reader or about what happens afterwards. I add one further test that follows a spoiled record through reading, loading and saving. It first asks readStoredState directly and expects success, an empty skipped list, two setups, and an identifier only where the stored value is text. That last check uses isString() on the row's own values, so a sound identifier beside a spoiled one must still be read.

With 7 as the active value and kSecond as the default, for example, the reading should carry no active identifier and kSecond as the default. The load then resolves kFirst as active and keeps kSecond as the default. With true and an empty object in the two places, both identifiers fall back to kFirst. Saving what was loaded should write both as proper identifiers, so a fresh store loads an equal state and reports differsFromStore as false. No layout is passed, so no stamp gets in the way of comparing the two states.

I leave two things out on purpose. Text that is not a UUID is a separate question: the contract speaks of the wrong kind, and although malformed text probably reads as absent too, I do not want a test to settle that by inference. I also do not assert whether a copy of the record is kept aside for a bad identifier alone. The skipped list names only setups, so probably no copy is made, but that would need checking first.

On the Qt side, QJsonValue is a type the meta-type system knows, so the new columns should need no Q_DECLARE_METATYPE of their own. Each cell has to be a QJsonValue exactly, since QTest compares the type of the data with the type of the column, and that is why the rows wrap their values explicitly. The helper's arguments need no such wrapping, because a QString converts by itself.

@@ -69,6 +69,17 @@
         object.insert(QStringLiteral("activeProfileID"), json::uuidText(*active));
     if (fallback)
         object.insert(QStringLiteral("defaultProfileID"), json::uuidText(*fallback));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes the identifiers as plain JSON values, so a test can store one that is no text at all. An
+// undefined value leaves its key out.
+QByteArray storeTextOfValues(const QJsonArray& profiles, const QJsonValue& active,
+                             const QJsonValue& fallback) {
+    QJsonObject object;
+    object.insert(QStringLiteral("profiles"), profiles);
+    object.insert(QStringLiteral("activeProfileID"), active);
+    object.insert(QStringLiteral("defaultProfileID"), fallback);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -226,6 +237,21 @@
         QTest::newRow("the active setup missing") << both(kMissing, kFirst) << none << true << false;
         QTest::newRow("no active identifier") << both({}, kFirst) << none << true << false;
         QTest::newRow("the default missing") << both(kSecond, kMissing) << none << true << false;
+        // The key is there, but its value is no text and reads as absent, so the load has to choose
+        // here as well.
+        const auto ofValues = [](const QJsonValue& active, const QJsonValue& fallback) {
+            return QString::fromLatin1(storeTextOfValues(
+                {setupObject(setup(kFirst, QStringLiteral("One"), GamepadAccentStyle::blue)),
+                 setupObject(setup(kSecond, QStringLiteral("Two"), GamepadAccentStyle::green))},
+                active, fallback));
+        };
+        const QJsonValue second = json::uuidText(kSecond);
+        QTest::newRow("the active identifier a number")
+            << ofValues(QJsonValue(7), second) << none << true << false;
+        QTest::newRow("the active identifier null")
+            << ofValues(QJsonValue(QJsonValue::Null), second) << none << true << false;
+        QTest::newRow("the default identifier a list")
+            << ofValues(second, QJsonValue(QJsonArray())) << none << true << false;
         // The case the short start is for: one setup is both active and default, and no other
         // layout has to go into it.
         QTest::newRow("one setup active and default") << both(kSecond, kSecond) << none << false << true;
@@ -294,33 +320,48 @@
     }
 
     // A missing key is treated more simply than an identifier that names nothing: the first setup
-    // becomes active and takes the pink layout, and no new setup is made.
+    // becomes active and takes the pink layout, and no new setup is made. A value that is no text
+    // counts as a missing key.
+    void withoutAnActiveIdentifierTheFirstSetupTakesTheLayout_data() {
+        QTest::addColumn<QJsonValue>("storedActive");
+        QTest::newRow("no key") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a number") << QJsonValue(7);
+        QTest::newRow("a list") << QJsonValue(QJsonArray());
+    }
     void withoutAnActiveIdentifierTheFirstSetupTakesTheLayout() {
-        storeRaw(storeText({setupObject(setup(kFirst, QStringLiteral("One"), GamepadAccentStyle::blue))}));
+        QFETCH(QJsonValue, storedActive);
+        storeRaw(storeTextOfValues(
+            {setupObject(setup(kFirst, QStringLiteral("One"), GamepadAccentStyle::blue))}, storedActive,
+            QJsonValue(QJsonValue::Undefined)));
         const auto state = store().load(accented(GamepadAccentStyle::pink));
+        QCOMPARE(namesOf(state.profiles), QStringList{QStringLiteral("One")});
         QCOMPARE(state.activeProfileID, kFirst);
         QCOMPARE(state.defaultProfileID, kFirst);
         QCOMPARE(state.profiles.front().customization, accented(GamepadAccentStyle::pink));
         QCOMPARE(state.profiles.front().updatedAt, m_clock.millisecondsSince1970());
     }
 
-    // The stored default survives only if it names a setup in the list. In the other two rows it
-    // follows the newly created active setup.
+    // The stored default survives only if it names a setup in the list. In the other rows, also
+    // those where it is no text, it follows the newly created active setup.
     void aMissingActiveSetupGetsANewCurrentSetup_data() {
-        QTest::addColumn<std::optional<QUuid>>("storedDefault");
+        QTest::addColumn<QJsonValue>("storedDefault");
         QTest::addColumn<bool>("defaultStays");
-        QTest::newRow("default names a setup") << std::optional(kFirst) << true;
-        QTest::newRow("default names none") << std::optional(kMissing) << false;
-        QTest::newRow("no default") << std::optional<QUuid>() << false;
+        QTest::newRow("default names a setup") << QJsonValue(json::uuidText(kFirst)) << true;
+        QTest::newRow("default names none") << QJsonValue(json::uuidText(kMissing)) << false;
+        QTest::newRow("no default") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("default null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("default a number") << QJsonValue(7) << false;
     }
     // The stored active identifier names no setup, so the pink layout has no home. Putting it into
     // "One" could overwrite that setup's own document, so a new setup is placed at the front to
     // hold it.
     void aMissingActiveSetupGetsANewCurrentSetup() {
-        QFETCH(std::optional<QUuid>, storedDefault);
+        QFETCH(QJsonValue, storedDefault);
         QFETCH(bool, defaultStays);
-        storeRaw(storeText({setupObject(setup(kFirst, QStringLiteral("One"), GamepadAccentStyle::blue))},
-                           kMissing, storedDefault));
+        storeRaw(storeTextOfValues(
+            {setupObject(setup(kFirst, QStringLiteral("One"), GamepadAccentStyle::blue))},
+            json::uuidText(kMissing), storedDefault));
         const auto state = store().load(accented(GamepadAccentStyle::pink));
         checkInvariants(state);
         QCOMPARE(namesOf(state.profiles),
@@ -332,6 +373,49 @@
         QCOMPARE(created.outputMode, GamepadProfileOutputMode::keyboard);
         QCOMPARE(created.customization, accented(GamepadAccentStyle::pink));
         QCOMPARE(state.defaultProfileID, defaultStays ? kFirst : created.id);
+    }
+
+    // An identifier that is no text costs the record that identifier alone: the setups and the other
+    // identifier are still read, and the next save stores a sound one in its place.
+    void anIdentifierOfTheWrongKindIsReplacedByTheNextSave_data() {
+        QTest::addColumn<QJsonValue>("storedActive");
+        QTest::addColumn<QJsonValue>("storedDefault");
+        QTest::addColumn<QUuid>("active");
+        QTest::addColumn<QUuid>("fallback");
+        const QJsonValue second = json::uuidText(kSecond);
+        QTest::newRow("active a number") << QJsonValue(7) << second << kFirst << kSecond;
+        QTest::newRow("default a list") << second << QJsonValue(QJsonArray()) << kSecond << kSecond;
+        QTest::newRow("a flag and an object")
+            << QJsonValue(true) << QJsonValue(QJsonObject()) << kFirst << kFirst;
+    }
+    void anIdentifierOfTheWrongKindIsReplacedByTheNextSave() {
+        QFETCH(QJsonValue, storedActive);
+        QFETCH(QJsonValue, storedDefault);
+        QFETCH(QUuid, active);
+        QFETCH(QUuid, fallback);
+        const QByteArray stored = storeTextOfValues(
+            {setupObject(setup(kFirst, QStringLiteral("One"), GamepadAccentStyle::blue)),
+             setupObject(setup(kSecond, QStringLiteral("Two"), GamepadAccentStyle::green))},
+            storedActive, storedDefault);
+        const auto reading = GamepadStoredProfileRecord::readStoredState(stored);
+        QVERIFY(reading);
+        QVERIFY(reading->skipped.isEmpty());
+        QCOMPARE(reading->state.profiles.size(), std::size_t(2));
+        // The text in these rows is always a sound identifier, so it is read and the rest is not.
+        QCOMPARE(reading->state.activeProfileID.has_value(), storedActive.isString());
+        QCOMPARE(reading->state.defaultProfileID.has_value(), storedDefault.isString());
+
+        storeRaw(stored);
+        auto persistence = store();
+        const auto state = persistence.load(std::nullopt);
+        checkInvariants(state);
+        QCOMPARE(state.activeProfileID, active);
+        QCOMPARE(state.defaultProfileID, fallback);
+        QVERIFY(persistence.save(state.profiles, state.activeProfileID, state.defaultProfileID));
+        // A fresh store finds nothing left to choose.
+        const auto again = store().load(std::nullopt);
+        QVERIFY(again == state);
+        QVERIFY(!again.differsFromStore);
     }
 
     // The earlier entry with an identifier wins and the order of the rest stays: Two, One, Again
